The tests for refused calls repeat themselves. The oversized-file case and the refused resume points each spell out the same three checks on the error. The resume test also mixes accepted and refused points in one table and sorts them out with a branch. State the refusal checks once, and list accepted and refused resume points separately. Every point, expected value and error text checked today must stay.

Two tests check a refusal the same way: the result must be false, its error must carry a given code, and its message must match a given text. `chunk_size_for(16 * kTiB + 1)` is checked like that against `ErrorCode::internal` and "file too large". The `else` branch of the resume loop does the same against `ErrorCode::protocol` and "unexpected resume point". Only the code and the text differ, so the repetition carries no information.

The resume test has a second awkwardness. Its table stores the offset as `std::optional<std::uint64_t>`, where `std::nullopt` means that the point must be refused. The loop then has to branch on the expected value to decide which checks apply. Accepted and refused points share only the call, so I split them: the table keeps the three points that yield an offset, and a plain array of `ResumeAt` holds the three refused ones. Each loop then does one thing, and the offset is an ordinary integer.

For the shared part I add a small function template, `expect_error`. It has to be a template because the two calls return different types, `Result<std::uint32_t>` and `Result<std::uint64_t>`. Comparing whole `MarnError` values would be shorter, since that type has an equality operator. But that would also compare the optional `path`, which today's tests do not look at, so I keep to the code and the message. Inside the helper the first check stays an `ASSERT_FALSE`, because `error()` may only be called on a failed result.

Moving an `ASSERT` into a helper changes what happens on failure: it returns from the helper, not from the test. For the oversized file this makes no difference, as that check is the last one in its test. In the resume test, a refused point that is wrongly accepted no longer ends the loop, so the remaining refused points are still tried. The failure line now lies in the helper, so the loop sets a `SCOPED_TRACE` with the file index and chunk. That keeps the "2/4" style of label which the present assertions print, and now the checks of the code and the message carry it too.

The values themselves do not move. With the header of file 2, 2.5 MiB long in 1 MiB chunks, point 2/3 is expected to give 5 * kOneMiB / 2, which is 2,621,440 bytes, before and after. Point 2/4 is one past the three chunks: today its `std::nullopt` sends it to the `else` branch, and afterwards it sits in the refused array and meets the same three checks. Points 1/0 and 3/1, which name the file before and the file after, move with it. What needs care is that all six points survive the split, three on each side, and that both error texts stay exactly as they are. No code outside the tests has to change.

@@ -16,6 +16,14 @@
 constexpr std::uint64_t kOneMiB = 1u << 20;
 constexpr std::uint64_t kOneGiB = kOneMiB << 10;
 constexpr std::uint64_t kTiB = kOneGiB << 10;
+
+// The call must have been refused with this code and exactly this text.
+template <typename T>
+void expect_error(const Result<T>& result, ErrorCode code, std::string_view message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
 
 // The chunk doubles once one more byte would need chunk 1,048,577: 1 TiB / 1 MiB is exactly
 // 1,048,576, so 1 TiB + 1 moves to 2 MiB.
@@ -42,10 +50,7 @@
   }
   EXPECT_EQ(wire::manifest::chunk_count_for(16 * kTiB, 16 * kOneMiB), 1'048'576u);
 
-  auto too_large = chunk_size_for(16 * kTiB + 1);
-  ASSERT_FALSE(too_large);
-  EXPECT_EQ(too_large.error().code, ErrorCode::internal);
-  EXPECT_EQ(too_large.error().message, "file too large");
+  expect_error(chunk_size_for(16 * kTiB + 1), ErrorCode::internal, "file too large");
 }
 
 // Each hash starts with its own index and is zero after that, so a lost or swapped hash changes
@@ -99,26 +104,24 @@
   const auto h = file_header({}, 2, 5 * kOneMiB / 2, kOneMiB, numbered_hashes(3));
   struct Case {
     std::uint32_t file_index, chunk;
-    std::optional<std::uint64_t> offset;
+    std::uint64_t offset;
   };
   const Case cases[] = {
       {2, 0, 0},
       {2, 1, kOneMiB},
       {2, 3, 5 * kOneMiB / 2},  // the whole file is there already
-      {2, 4, std::nullopt},
-      {1, 0, std::nullopt},
-      {3, 1, std::nullopt},
   };
   for (const auto& c : cases) {
     auto offset = resume_offset(wire::msg::ResumeAt{c.file_index, c.chunk}, h);
-    if (c.offset) {
-      ASSERT_TRUE(offset) << c.file_index << "/" << c.chunk;
-      EXPECT_EQ(*offset, *c.offset);
-    } else {
-      ASSERT_FALSE(offset) << c.file_index << "/" << c.chunk;
-      EXPECT_EQ(offset.error().code, ErrorCode::protocol);
-      EXPECT_EQ(offset.error().message, "unexpected resume point");
-    }
+    ASSERT_TRUE(offset) << c.file_index << "/" << c.chunk;
+    EXPECT_EQ(*offset, c.offset);
+  }
+
+  // A chunk past the count, then the file before and the file after the header's.
+  const wire::msg::ResumeAt refused[] = {{2, 4}, {1, 0}, {3, 1}};
+  for (const auto& at : refused) {
+    SCOPED_TRACE(::testing::Message() << at.file_index << "/" << at.chunk);
+    expect_error(resume_offset(at, h), ErrorCode::protocol, "unexpected resume point");
   }
 }
 
